When a kept-frame check fails, all it tells us is the largest channel difference between the window's frame and the same frame drawn whole. A bare number like 40 doesn't say which part of the screen went wrong, or whether the window was drawn at that spot in that frame. Whoever investigates has to find both by hand.

A failed comparison should also report where the worst pixel is, the area that holds the differences, and whether that frame drew there on the window. What passes and what fails must stay the same.

frameDifference draws the frame as the window does, captures it whole, reads the capture back and walks both pixel buffers. The loop keeps one value, `worst`, and the function returns it as an int. The loop has the row and the byte offset of each difference in hand, but it drops them as soon as `worst` is updated. GoogleTest can then print only that int when a check such as `EXPECT_EQ(frameDifference(), 0)` fails.

That loses the most useful information in this fixture. The renderer redraws only where it believes the frame changed, so a wrong pixel has two broad causes. Either the change was missed and the window still shows old pixels there, or the area was drawn again with the wrong result. The header says windowChanged gives the rectangles the last frame drew on the window, so testing the worst pixel against them separates the two cases.

As an example, suppose a strip 8 pixels wide and 1 pixel high, starting at (408, 305), is stale, and its worst pixel is (412, 305), where red is 130 on the window and 90 in the capture. Today the function returns 40, and 40 is all the failure shows. With the new result the failure prints `40 at (412, 305), not drawn in this frame, with every difference in 8 x 1 from (408, 305)`. That points straight at a missed change.

One option is to return a testing::AssertionResult and move each check to EXPECT_TRUE with a tolerance argument. That would rewrite every comparison for no gain in what is checked. Another is to store the position in a fixture member and stream it after each check, but a check that forgets to stream it would lose the detail. I prefer a small result type, FrameDifference, that compares with an int and has its own operator<<. GoogleTest uses the type's comparison operators and prints its operands with operator<<, so the existing checks keep their wording and gain the detail.

The comparison has to mean exactly what it means now. `operator==` and `operator<=` therefore look only at `worst`, which is still the maximum over the red, green and blue channels. The present loop skips every fourth byte with `x % 4 != 3`. The new loop steps by whole pixels and reads bytes 0, 1 and 2 of each, so alpha stays out of the comparison in the same way.

Among pixels that share the largest difference, `add` keeps the first one met, because it replaces `at` only when the new value is greater than `worst`. Rows are walked from the top and pixels from the left, so the reported position is deterministic. The bounds grow with SDL_UnionRect, which treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case. The bounds take in every pixel that differs at all, including those within a check's tolerance. That is deliberate, because the result does not know the tolerance, and the text says "every difference" accordingly.

If the capture cannot be loaded, the function returns 256 today, which is more than two 8-bit channels can differ by, so a check against a small tolerance fails. I keep that value in `worst` and leave the bounds empty. The printer stops after the number when the bounds are empty, so it never claims a position that was not measured. Equal frames also print just `0`.

windowChanged is read after capturePng has run. That order is safe as far as I can tell, because the window test already looks at `changed()` after calling frameDifference and expects it to describe the window's frame. On a window that does not keep its pixels, the header says the whole window is reported, so the text always says the pixel was drawn there. That is true of such a window, though it narrows nothing down.

The failure text is normally never produced, so a mistake in it would go unnoticed until the day it is needed. A plain TEST that feeds `add` by hand covers it without a window or a renderer. A fresh value prints `0`, and adding a pixel with no difference leaves it equal to 0. Differences of 1 at (10, 20), 3 at (14, 18) and 3 at (12, 25) must then give 3 at (14, 18), with bounds of 5 x 8 from (10, 18). This pins the tie rule, the inclusive width and height, and the comparison, since the value is at most 3 but not at most 2.

Little else has to change. The printer needs `<ostream>`, while std::any_of and the list form of std::max come from `<algorithm>`, which is probably included already for the existing std::max. The comment above frameDifference must describe the new result. The extra work per passing frame is small: one call of `add` per pixel that returns at once when nothing differs, and one look through the changed rectangles.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,33 @@
     SDL_FreeSurface(loaded);
     return rgba;
 }
+
+/// How far two pictures of a frame are apart: compared as the largest difference in a colour channel of any
+/// pixel, and printed by a failed check with where the differences lie, in pixels from the top left.
+struct FrameDifference {
+    int worst = 0;
+    SDL_Point at{0, 0};          // the first pixel that differs by `worst`
+    SDL_Rect bounds{0, 0, 0, 0}; // round every pixel that differs
+    bool drawn = false;          // whether the frame drew on the window at `at`
+
+    void add(int x, int y, int levels) {
+        if (levels == 0) return;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&bounds, &pixel, &bounds);
+        if (levels <= worst) return;
+        worst = levels;
+        at = {x, y};
+    }
+    friend bool operator==(const FrameDifference& d, int levels) { return d.worst == levels; }
+    friend bool operator<=(const FrameDifference& d, int levels) { return d.worst <= levels; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        out << d.worst;
+        if (SDL_RectEmpty(&d.bounds)) return out;
+        out << " at (" << d.at.x << ", " << d.at.y << "), " << (d.drawn ? "drawn" : "not drawn");
+        return out << " in this frame, with every difference in " << d.bounds.w << " x " << d.bounds.h
+                   << " from (" << d.bounds.x << ", " << d.bounds.y << ")";
+    }
+};
 
 /// A renderer by SDL's name, and whether the window keeps its pixels from one frame to the next.
 using Setup = std::tuple<std::string, bool>;
@@ -138,9 +166,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
     }
 
-    /// Draws the frame as the window does and whole as a capture does; the largest difference in a colour
-    /// channel of any pixel.
-    int frameDifference() {
+    /// Draws the frame as the window does and whole as a capture does; how far the two are apart, and where.
+    FrameDifference frameDifference() {
         auto* director = engine::Director::getInstance();
         renderer_->beginFrame();
         director->drawScene(*renderer_);
@@ -150,16 +177,24 @@
         SDL_RenderPresent(sdl_);
         EXPECT_TRUE(renderer_->capturePng([&] { director->drawScene(*renderer_); }, shot_.string()));
         SDL_Surface* whole = loadRgba(shot_.string());
-        if (!whole) return 256;
-        int worst = 0;
+        FrameDifference difference;
+        if (!whole) {
+            difference.worst = 256;
+            return difference;
+        }
         for (int y = 0; y < 640; ++y) {
             const Uint8* a = window.data() + y * 1096 * 4;
             const Uint8* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
-            for (int x = 0; x < 1096 * 4; ++x)
-                if (x % 4 != 3) worst = std::max(worst, std::abs(a[x] - b[x]));
+            for (int x = 0; x < 1096; ++x, a += 4, b += 4)
+                difference.add(x, y, std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]),
+                                               std::abs(a[2] - b[2])}));
         }
         SDL_FreeSurface(whole);
-        return worst;
+        const auto& changed = renderer_->windowChanged();
+        difference.drawn = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
+            return SDL_PointInRect(&difference.at, &r) == SDL_TRUE;
+        });
+        return difference;
     }
 
     engine::HeadlessEngine headless_;
@@ -260,3 +295,17 @@
     EXPECT_EQ(frameDifference(), 0);
     EXPECT_EQ(changed(), whole) << "after the window's pixels may have gone";
 }
+
+TEST(FrameDifference, PrintsWhereTheFramesDiffer) {
+    FrameDifference difference;
+    EXPECT_EQ(testing::PrintToString(difference), "0");
+    difference.add(40, 30, 0);
+    EXPECT_EQ(difference, 0);
+    difference.add(10, 20, 1);
+    difference.add(14, 18, 3);
+    difference.add(12, 25, 3);
+    EXPECT_LE(difference, 3);
+    EXPECT_FALSE(difference <= 2);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "3 at (14, 18), not drawn in this frame, with every difference in 5 x 8 from (10, 18)");
+}
